The table-driven test for finding the executor image beside the launcher spells the same three paths out again and again. A mistyped path in a case that expects no image would still pass, without testing what its name says. The loop below the table mixes creating files with checking results, rebuilds the launcher's path for each call and adds the case name to each assertion by hand. Please make the table and the loop shorter and harder to get wrong. The same layouts and checks must remain, and a failure must still identify its case.

The cases describe small file layouts, and most of them use the same launcher, `usr/bin/vesk-launcher`. That literal stands in six entries of the table. The installed image, `usr/libexec/vesk/vesk-sandbox-exec`, is written six times across the entries, and `usr/bin/vesk-sandbox-exec` is written four times. A reader has to compare long strings character by character to see that "the installed place wins" and the fallback case are about the same two files.

The repetition is also a correctness risk, because three entries expect an empty `found`. Suppose the entry "not executable" planted its file at `usr/libexec/vesk/vesk-sandbox-exce` by mistake. Nothing would lie at the installed place, `find_executor_image` would return an error, and the case would pass without looking at the execute bits at all. The entry "a directory" has the same weakness: with a mistyped path, the directory would not be where the search looks, and the expected result would still be "none found".

Naming the shared paths once removes most of that risk. I introduce `LAUNCHER`, `INSTALLED_IMAGE` and `BUILD_IMAGE` as constants, in the upper-case style that `EXECUTOR_IMAGE_NAME` already has. If `INSTALLED_IMAGE` were misspelled, the case "installed tree" would plant its executable in the wrong directory, and `ASSERT_TRUE(found.has_value())` would fail. If `BUILD_IMAGE` were misspelled, the fallback case would fail in the same way. So the cases that expect an image now guard the spelling used by the cases that expect none.

I considered composing these paths from `EXECUTOR_IMAGE_NAME` and `EXECUTOR_IMAGE_LIBEXEC_DIR`, which the header offers. I decide against it, because the test would then follow the header wherever it goes. If someone changed the libexec directory by accident, both the expectation and the search would probably move together, and the test would stay green. Literal text in the test keeps the installed layout pinned independently of the program.

Two sets of paths stay as literals inside the table. The "build tree" entry is the one that uses `build/src`, and `usr/lib/vesk/vesk-sandbox-exec` belongs to "elsewhere" alone. A constant for a path that a single case needs would only send the reader to another part of the file. In "elsewhere", the path also differs from the installed one by its directory, and seeing it written out makes the point of the case clear.

The loop has a different problem: it creates the layout and judges the result in one body. The inner loop branches on `Kind::Directory`, uses `continue`, then writes a file and sets its mode, building `dir.path / p.path` separately in both branches. I move this into a function `plant`, which takes the scratch directory and one `Planted` value. The modes stay 0755 for `Kind::Executable` and 0644 otherwise, and a directory is still made with `fs::create_directories`. An exception from the filesystem calls still reaches the test body, since `plant` catches nothing.

The launcher's path needs no rebuilding either. `TempDir::write` returns the path of the file that it wrote, so the loop can keep that value in `launcher` and pass it to both `find_executor_image` and `executor_image_candidates`. At present the two calls each evaluate `dir.path / c.launcher`, which gives the same path. `plant` uses the return value of `write` in the same way before it sets the permissions.

The case name is currently streamed into four assertions, each with its own separator or none. `SCOPED_TRACE(c.name)` at the top of the iteration attaches the name to any failure in that iteration, including one from an assertion that somebody adds later. This changes the wording of a failing run, though not its content: the name moves from the front of the custom message to the trace that GoogleTest prints with the failure. The path or the error text is still streamed where it was, so the diagnosis loses nothing.

I leave the assertions in the test body instead of moving them to a helper as well. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them. Today a failed one ends the whole test, whereas inside a helper it would end only the helper, and the loop would go on with the next case. Keeping them in place preserves that behaviour, and it also protects the access to `found.error()` or `*found` that follows each of them. In the branch without an image, I bind the error's text to `message` after the assertion has passed, since it is needed both for the search and for the failure output.

Take the fallback case as an example. Under the present lines, it writes a 0644 file at `usr/libexec/vesk/vesk-sandbox-exec` and a 0755 file at `usr/bin/vesk-sandbox-exec`, and it expects the second. Under the new lines, the entry reads `INSTALLED_IMAGE` with `Kind::Plain` and `BUILD_IMAGE` with `Kind::Executable`, and it gives the same two files, modes and expected result. For "a directory", if the search wrongly accepted the directory, the message today would start with "a directory: " followed by the path. With the new lines the message is the path alone, and "a directory" appears in the trace.

No program code is involved, and the table keeps its seven cases in their present order. What the test has to pin down is unchanged: which image is returned, compared through `fs::canonical`, and that the error text contains each candidate when none is returned. The constants hold the same strings that the entries spell out today, so the cases should pass exactly as they do now. A new layout for a launcher in `usr/bin` then needs one short entry and no further code in the loop.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The launcher most cases use and the two places its image may lie, all below the scratch
+// directory: the installed place, and the build place (the launcher's own directory).
+constexpr const char* LAUNCHER = "usr/bin/vesk-launcher";
+constexpr const char* INSTALLED_IMAGE = "usr/libexec/vesk/vesk-sandbox-exec";
+constexpr const char* BUILD_IMAGE = "usr/bin/vesk-sandbox-exec";
+
 // How a planted path is made: an executable file (mode 0755), a file without execute bits (0644),
 // or a directory.
 enum class Kind { Executable, Plain, Directory };
@@ -25,6 +31,16 @@
   std::string path;  // below the scratch directory
   Kind kind;
 };
+
+// Makes `planted` below `dir`, creating its parents.
+void plant(const TempDir& dir, const Planted& planted) {
+  if (planted.kind == Kind::Directory) {
+    fs::create_directories(dir.path / planted.path);
+    return;
+  }
+  const fs::path file = dir.write(planted.path, "image");
+  fs::permissions(file, planted.kind == Kind::Executable ? fs::perms(0755) : fs::perms(0644));
+}
 
 // One layout: the launcher's path, what is planted around it, and the image find_executor_image
 // must return, all relative to a fresh scratch directory.
@@ -40,53 +56,44 @@
   // launcher's own directory. The installed one wins when both qualify. Only an executable regular
   // file counts, so a plain file there falls back to the build place.
   const std::vector<Case> cases = {
-      {"installed tree",
-       "usr/bin/vesk-launcher",
-       {{"usr/libexec/vesk/vesk-sandbox-exec", Kind::Executable}},
-       "usr/libexec/vesk/vesk-sandbox-exec"},
+      {"installed tree", LAUNCHER, {{INSTALLED_IMAGE, Kind::Executable}}, INSTALLED_IMAGE},
       {"build tree",
        "build/src/vesk-launcher",
        {{"build/src/vesk-sandbox-exec", Kind::Executable}},
        "build/src/vesk-sandbox-exec"},
       {"the installed place wins",
-       "usr/bin/vesk-launcher",
-       {{"usr/bin/vesk-sandbox-exec", Kind::Executable}, {"usr/libexec/vesk/vesk-sandbox-exec", Kind::Executable}},
-       "usr/libexec/vesk/vesk-sandbox-exec"},
-      {"not executable", "usr/bin/vesk-launcher", {{"usr/libexec/vesk/vesk-sandbox-exec", Kind::Plain}}, ""},
-      {"a directory", "usr/bin/vesk-launcher", {{"usr/bin/vesk-sandbox-exec", Kind::Directory}}, ""},
-      {"elsewhere", "usr/bin/vesk-launcher", {{"usr/lib/vesk/vesk-sandbox-exec", Kind::Executable}}, ""},
+       LAUNCHER,
+       {{BUILD_IMAGE, Kind::Executable}, {INSTALLED_IMAGE, Kind::Executable}},
+       INSTALLED_IMAGE},
+      {"not executable", LAUNCHER, {{INSTALLED_IMAGE, Kind::Plain}}, ""},
+      {"a directory", LAUNCHER, {{BUILD_IMAGE, Kind::Directory}}, ""},
+      {"elsewhere", LAUNCHER, {{"usr/lib/vesk/vesk-sandbox-exec", Kind::Executable}}, ""},
       {"a non-executable installed one falls back to the build place",
-       "usr/bin/vesk-launcher",
-       {{"usr/libexec/vesk/vesk-sandbox-exec", Kind::Plain}, {"usr/bin/vesk-sandbox-exec", Kind::Executable}},
-       "usr/bin/vesk-sandbox-exec"},
+       LAUNCHER,
+       {{INSTALLED_IMAGE, Kind::Plain}, {BUILD_IMAGE, Kind::Executable}},
+       BUILD_IMAGE},
   };
   // A fresh scratch directory per case, so what one case plants cannot be found by the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write(c.launcher, "launcher");
-    for (const Planted& p : c.planted) {
-      if (p.kind == Kind::Directory) {
-        fs::create_directories(dir.path / p.path);
-        continue;
-      }
-      dir.write(p.path, "image");
-      fs::permissions(dir.path / p.path, p.kind == Kind::Executable ? fs::perms(0755) : fs::perms(0644));
-    }
-    auto found = find_executor_image(dir.path / c.launcher);
+    const fs::path launcher = dir.write(c.launcher, "launcher");
+    for (const Planted& p : c.planted) plant(dir, p);
+    auto found = find_executor_image(launcher);
     if (c.found.empty()) {
       // found->string() is only evaluated when the assertion fails, that is, when a path was found
       // although none should be.
-      ASSERT_FALSE(found.has_value()) << c.name << ": " << found->string();
+      ASSERT_FALSE(found.has_value()) << found->string();
       // The error names every place looked at, so a user knows what is missing where.
-      for (const auto& candidate : executor_image_candidates(dir.path / c.launcher)) {
-        EXPECT_NE(found.error().message().find(candidate.string()), std::string::npos)
-            << c.name << ": " << found.error().message();
+      const std::string& message = found.error().message();
+      for (const auto& candidate : executor_image_candidates(launcher)) {
+        EXPECT_NE(message.find(candidate.string()), std::string::npos) << message;
       }
     } else {
-      ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().message();
+      ASSERT_TRUE(found.has_value()) << found.error().message();
       // Canonical paths are compared, so the check does not depend on how the found path is
       // spelled.
-      EXPECT_EQ(fs::canonical(*found), fs::canonical(dir.path / c.found)) << c.name;
+      EXPECT_EQ(fs::canonical(*found), fs::canonical(dir.path / c.found));
     }
   }
 }
